The workbook PNG test is meant to show that a row's PNG is what gets inserted, even when BMP bytes stand beside it. Today its composites are always 3 x 2, so a workbook that took the size from the BMP and the pixels from the PNG could go unnoticed. The sheet of the third picture is not checked either. Please cover rows whose PNG is narrower or wider than the BMP beside it, and a row whose BMP bytes are no complete BMP file. Each must show the PNG's own pixels at its own size. The existing checks must stay.

tinyComposite takes only a seed and always builds BmpBuffer b(3, 2). The seed shifts colours and nothing else, so any two composites made by this helper share one size. A check that compares a PNG with the BMP beside it can therefore tell them apart by pixel values alone. The width and height come out as 3 and 2 whichever source supplied them, so the "PNG wins" claim is only half tested.

That matters because the size of a picture and its bytes can reach a spreadsheet by different routes. A writer could insert the PNG's data but scale or place it by the dimensions of the BMP. PictureResult documents that compositeBmp is not read once compositePng is filled, and writeWorkbook promises the composite at its own size. I want the test to hold both statements, and I expect the program to satisfy them already, so this is a gap in the test and not a fault I have found in the workbook.

The smallest way to get there is to give tinyComposite a width with a default of 3. Calls that pass only a seed still get the same 3 x 2 buffer with the same bytes, so their expected hex strings stay valid. The colour table has three columns, so widths 1 to 3 are safe, and the comment has to say that. The inner loop must stop at width too: with the fixed bound of 3, a two-column buffer would have its third column written into the next row, and in the last row past the end of the bytes. I prefer this to a second helper with its own colours, because the expected values then remain prefixes of the same two rows.

I put the new rows in a separate test instead of changing the sizes in the present one. That test compares the pictures with one another and pins the full 3 x 2 pixels, and altering its inputs would replace checks that are worth keeping. It does have one small gap of its own: it names the sheets of images 0 and 1 but not of image 2. The last row's expected sheet is "both", so I check that next to the other two.

Take a row with a three-column BMP of seed 0 and a two-column PNG of seed 100. With the present helper both would be 3 x 2, and a size of 3 x 2 says nothing about its origin. With the width parameter the picture must be 2 x 2 with the hex 6e78828c96a0 for the top row and 65666768696a for the bottom row. A size borrowed from the BMP would give 3 x 2 and fail. The opposite case, a two-column BMP beside a three-column PNG, must give 3 x 2 and the full nine bytes per row, so a crop to the BMP's width fails as well.

The third row addresses "not read" directly. Its compositeBmp holds only the letters B and M, which is far short of the 54 header bytes, so code that tried to adopt those bytes as a BmpBuffer should refuse them. Its PNG is one column wide, which is the narrowest this helper makes: 6e7882 over 656667, at 1 x 2. The bytes must still be non-empty, because an empty vector would just be a row with a PNG alone.

The new test should pin, for each of the three pictures, the sheet it stands on, its size and its pixels. The sheet name makes a mix-up of rows readable in a failure, and it follows from the file name before ".png". I also compare the input rows with a copy taken beforehand, since the unusable BMP bytes must come back untouched like everything else. I leave out what happens to a row that has only such broken BMP bytes, because that is a different question from which of two composites is inserted.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A 3 x 2 composite, every pixel different; seed shifts all colours.
+// A composite of 2 rows and the first width (1 to 3) of these columns, every pixel
+// different; seed shifts all colours.
 //   top row:     (10,20,30) (40,50,60) (70,80,90)  + seed   as red, green, blue
 //   bottom row:  (1,2,3)    (4,5,6)    (7,8,9)     + seed
-std::vector<uint8_t> tinyComposite(uint8_t seed) {
-    BmpBuffer b(3, 2);
+std::vector<uint8_t> tinyComposite(uint8_t seed, int width = 3) {
+    BmpBuffer b(width, 2);
     const uint8_t rgb[2][3][3] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
     for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int64_t p = b.pixelPosition(x, r);
             b.at(p) = static_cast<uint8_t>(rgb[r][x][2] + seed);
             b.at(p + 1) = static_cast<uint8_t>(rgb[r][x][1] + seed);
@@ -52,6 +53,7 @@
     ASSERT_EQ(wb.images.size(), 3u);
     EXPECT_EQ(wb.images[0].sheet, "bmp");
     EXPECT_EQ(wb.images[1].sheet, "png");
+    EXPECT_EQ(wb.images[2].sheet, "both");
     EXPECT_EQ(wb.images[0].rgbHex, "0a141e28323c46505a" "010203040506070809");
     for (const ReadImage& im : wb.images) {
         EXPECT_EQ(std::make_pair(im.col, im.row), std::make_pair(1, 18));
@@ -61,4 +63,32 @@
     EXPECT_EQ(wb.images[2].rgbHex, "6e78828c96a0aab4be" "65666768696a6b6c6d");
 }
 
+// The BMP bytes beside each PNG have another width, or are no complete BMP file at all, so
+// a size or a pixel taken from them shows.
+TEST(WorkbookCompositePng, PngKeepsItsOwnSizeWhateverBmpBytesStandBesideIt) {
+    ScratchFolder dir;
+    std::vector<PictureResult> in = {row("narrower.png"), row("wider.png"), row("broken.png")};
+    in[0].compositeBmp = tinyComposite(0, 3);
+    in[0].compositePng = compositePng(tinyComposite(100, 2));
+    in[1].compositeBmp = tinyComposite(0, 2);
+    in[1].compositePng = compositePng(tinyComposite(100, 3));
+    in[2].compositeBmp = {'B', 'M'};
+    in[2].compositePng = compositePng(tinyComposite(100, 1));
+    const std::vector<PictureResult> before = in;
+    writeWorkbook(dir.folder() + "out.xlsx", dir.folder(), in);
+    EXPECT_EQ(in, before);
+
+    const ReadWorkbook wb = readWorkbook(dir.folder() + "out.xlsx");
+    ASSERT_EQ(wb.images.size(), 3u);
+    EXPECT_EQ(wb.images[0].sheet, "narrower");
+    EXPECT_EQ(std::make_pair(wb.images[0].width, wb.images[0].height), std::make_pair(2, 2));
+    EXPECT_EQ(wb.images[0].rgbHex, "6e78828c96a0" "65666768696a");
+    EXPECT_EQ(wb.images[1].sheet, "wider");
+    EXPECT_EQ(std::make_pair(wb.images[1].width, wb.images[1].height), std::make_pair(3, 2));
+    EXPECT_EQ(wb.images[1].rgbHex, "6e78828c96a0aab4be" "65666768696a6b6c6d");
+    EXPECT_EQ(wb.images[2].sheet, "broken");
+    EXPECT_EQ(std::make_pair(wb.images[2].width, wb.images[2].height), std::make_pair(1, 2));
+    EXPECT_EQ(wb.images[2].rgbHex, "6e7882" "656667");
+}
+
 } // namespace
